Several connect tests end as soon as the connect has failed. They do not show whether the same window can then connect, although correcting the cause and trying again is what a user does next.

Extend the cases for a silent relay, a refused device type, unusable TCP addresses, a serial port that cannot open, a port search without an answer and unit address 0. Each should check that the failure leaves no session, document, child window or pending automatic read, and that the next connect succeeds once the cause is gone. Also cover changing between serial and TCP after a failure.

The failure cases in this test all have the same shape. They call OnConnect against something that cannot work, check that m_bConnected is false, compare the message box or a log line, and end. This settles what the user is told, but it does not settle what state the program is in afterwards.

That state matters because a failed connect is rarely the last action. The user reads "Comm. Port Init Fail", corrects the port name and presses connect again in the same window. If the first attempt leaves the line attached, a stale flag or a half-made document, the second attempt can fail for a reason that has nothing to do with the new settings. The present checks would pass all the same, since they stop before that second attempt.

The first part of the gap is the state right after the failure. The refused device type case checks m_bConnected and the box text, but not whether a document was created for the refused relay. The serial port case checks its log line and its box, and likewise does not check the document. The port search case does check document(), so the cases do not agree on what a failure has to leave behind. I want one definition of that, used in each of the cases I extend.

That definition has four parts: m_bConnected is false, document() is null, childFrames() is empty and IsAutoReadArmed() is false. The last one is worth having because the frame starts the automatic read from a timer after a connect. A timer armed by a failed attempt would send a read to a relay that is not there. I leave the connection pane out of the common check. The silent relay case already expects "Disconnected", but I have not confirmed that a port which never opened sets the same text.

The second part is the retry. It first clears the recorded boxes and log lines, so that the box of the failed attempt cannot be confused with one from the new attempt. Then it calls OnConnect and requires a connection, a document, exactly one child frame, an armed automatic read and no message box. When the connection is missing, the joined log is printed, because the reason for a failed identification is found there.

The retry also has to show which relay was reached. The plain choice is to pass the expected model number and compare it with m_nDeviceCode. I prefer to turn m_nDeviceCode back into its type string and compare that with the typeString of the simulated relay's identity. The simulated relay is the only source of that text, so the test does not state the model twice. The comparison would also hold if two codes shared one type string.

These helpers need the protected members of ShellTest, such as m_app, m_frame and document(). Free functions could not use them without being handed each one, so ShellConnect becomes a small class derived from ShellTest instead of an alias for it. The suite keeps its name, so a filter on ShellConnect still selects the same tests. The shared fixture stays as it is, because these expectations concern connecting and probably have no use in the other shell tests.

I considered a single new test that runs through all the failures in a loop. Each cause needs its own repair, though: clearing a fault, restoring an identity, changing an address or replacing the port lister. Such a loop would need a table of set-up and repair functions that is harder to read than the cases themselves. Continuing each existing case from the point of its failure keeps the cause and its repair next to each other.

The silent relay is a good example. Today the case ends with the box "Communication Error!" and the pane text "Disconnected". With the continuation, clearFaults() lets the same relay answer on the same link, and clearRequests() empties its log. The next OnConnect must then reach the relay, show "Connected  IP:127.0.0.1(port)" with the port of the link, and begin again with function 4 at register 1, which is the device type read. A connect that resumed from some leftover state would not start with that request.

Unit address 0 is the second example. Today the case ends with zero requests heard and the log line saying that 0 is not a relay address. Under the new lines m_nUnitAddress becomes 1, the connect has to succeed, and each request heard must carry unit 1. A simulated relay can be told to answer any unit, so a successful connection alone would be weak evidence. Looking at the unit of each request shows that the corrected address is the one that went out.

For the unusable TCP addresses the retry has to come after the loop, not inside it. A successful connect creates a document, and that document probably outlives the disconnect, so the no-document check would then fail for the next bad address. Placed after the loop, the retry also has the harder job, because it follows several failures in a row in the same window.

The port search needs one more check. The header describes the line settings as taken over after a search that found a relay, so a search that finds nothing should leave the configured name "COM299" in place. I check that before installing a lister that returns the path of a simulated serial link. The second search must then find the relay there, store the path as the port name and leave the port open with the 3000 ms reply time-out.

Changing the kind of line is where leftovers are most likely to do harm, since the serial port and the TCP connection share one master. Two further cases cover this. One fails on a serial device that does not exist and then connects over TCP, where the line must be TCP and the serial port closed. The other fails on a TCP address and then connects over a simulated serial link, where the line must be serial with RTU framing and the pane must show the device path and the rate.

All of this stays within tests, and the program's behaviour is untouched. The existing expectations remain; where the document check of the port search case moves into the common check, it is still made there. The retries call OnConnect directly and check at once, so they need no waiting of their own. The automatic read they arm only has to be pending at that moment and does not have to run.

@@ -39,7 +39,54 @@
     std::vector<bool>* m_boxes;
 };
 
-using ShellConnect = ShellTest;
+// Adds what the connect tests expect of a failed attempt and of the attempt that follows it.
+class ShellConnect : public ShellTest {
+protected:
+    // A failed connect leaves nothing of a session behind: no connection, no document, no child
+    // window and no automatic read waiting for its timer.
+    void expectNoSession()
+    {
+        EXPECT_FALSE(m_app->m_link.m_bConnected);
+        EXPECT_EQ(document(), nullptr);
+        EXPECT_TRUE(childFrames().empty());
+        EXPECT_FALSE(m_frame->IsAutoReadArmed());
+    }
+
+    // Connects once more, after the test has removed the cause of the failure. The records are
+    // cleared first, so a box seen here belongs to this attempt.
+    void expectNextConnectReaches(const SimulatedRelay& sim)
+    {
+        clearRecords();
+        m_frame->OnConnect();
+        ASSERT_TRUE(m_app->m_link.m_bConnected) << logLines().join(" | ").toStdString();
+        // Compared as type texts, so the relay's own identity says which model is expected.
+        EXPECT_EQ(model::DeviceCodeToTypeString(m_app->m_nDeviceCode),
+                  QString::fromStdString(sim.identity.typeString));
+        EXPECT_NE(document(), nullptr);
+        EXPECT_EQ(childFrames().size(), 1u);
+        EXPECT_TRUE(m_frame->IsAutoReadArmed());
+        EXPECT_TRUE(boxes().empty());
+    }
+
+    // The line in use is the TCP connection to link, and no serial port is open beside it.
+    void expectTcpSession(const sim::SimTcpLink& link)
+    {
+        EXPECT_TRUE(m_app->m_link.State().tcp);
+        EXPECT_FALSE(m_app->m_link.IsSerialOpen());
+        EXPECT_EQ(m_frame->ConnectionPaneText(), QStringLiteral("Connected  IP:127.0.0.1(%1)").arg(link.port()));
+        EXPECT_EQ(m_frame->ConnectionIconId(), CMainFrame::kIconTcp);
+    }
+
+    // The line in use is the serial port at path, with the framing of a cable.
+    void expectSerialSession(const QString& path, int baud)
+    {
+        EXPECT_FALSE(m_app->m_link.State().tcp);
+        EXPECT_TRUE(m_app->m_link.IsSerialOpen());
+        EXPECT_EQ(m_app->m_link.State().framing, modbus::kRtu);
+        EXPECT_EQ(m_frame->ConnectionPaneText(), QStringLiteral("Connected  %1,%2,N,8,1").arg(path).arg(baud));
+        EXPECT_EQ(m_frame->ConnectionIconId(), CMainFrame::kIconSerial);
+    }
+};
 
 // Follows one TCP session from a plain start to the disconnect, with the checks in the order in
 // which the user would see the effects.
@@ -217,6 +264,17 @@
     // One box for the whole connect, not one for each failed exchange.
     EXPECT_EQ(boxTexts(), QStringList{"Communication Error!"});
     EXPECT_EQ(m_frame->ConnectionPaneText(), "Disconnected");
+    expectNoSession();
+
+    // The same relay answers from now on. The new attempt starts over with the device type.
+    sim.relay.clearFaults();
+    sim.relay.clearRequests();
+    expectNextConnectReaches(sim);
+    expectTcpSession(link);
+    const std::vector<sim::Request> heard = sim.relay.requests();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().function, 4);
+    EXPECT_EQ(heard.front().start, 1);
 }
 
 TEST_F(ShellConnect, EveryFailedExchangeAndCommandLeavesItsReasonWithTheSearchSettingOn)
@@ -258,6 +316,12 @@
     // The relay answers here, so the refusal rests on the type text alone and has a different box
     // from that of a silent relay.
     EXPECT_EQ(boxTexts(), QStringList{"Unable to connect because it does not match the Device ID"});
+    expectNoSession();
+
+    // With its valid identity back, the relay is accepted by the same window.
+    sim.relay.withImage([&](sim::SimImage& image) { sim::setIdentity(image, sim.identity); });
+    expectNextConnectReaches(sim);
+    expectTcpSession(link);
 }
 
 TEST_F(ShellConnect, TcpAddressThatCannotBeUsedFailsWithThePortInitBox)
@@ -280,7 +344,17 @@
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, "Comm. Port Init Fail");
         EXPECT_EQ(boxes()[0].icon, ui::Icon::Stop);
-    }
+        expectNoSession();
+    }
+
+    // A usable address connects after all these failures. This stands behind the loop because a
+    // successful connect creates a document, which the checks in the loop rule out.
+    SimulatedRelay sim(6);
+    sim::SimTcpLink link(sim.relay);
+    ASSERT_TRUE(link.start(0));
+    useTcp(link);
+    expectNextConnectReaches(sim);
+    expectTcpSession(link);
 }
 
 TEST_F(ShellConnect, SerialLineOverPseudoTerminal)
@@ -320,6 +394,51 @@
     // log it.
     EXPECT_TRUE(logged("<= Serial Port initialize Fail."));
     EXPECT_EQ(boxTexts(), QStringList{"Comm. Port Init Fail"});
+    expectNoSession();
+
+    // Only the port name is corrected before the next attempt.
+    SimulatedRelay sim(22);
+    sim::SimSerialLink link(sim.relay, sim::SerialFraming::Rtu);
+    ASSERT_TRUE(link.start());
+    const QString path = QString::fromStdString(link.devicePath());
+    m_app->Line().m_strPortName = path;
+    expectNextConnectReaches(sim);
+    expectSerialSession(path, m_app->Line().m_nBaudRate);
+}
+
+// The serial port and the TCP connection share one master, so a failure on one kind of line must
+// not get in the way of the other kind. This test and the next take one direction each.
+TEST_F(ShellConnect, TcpConnectFollowsASerialPortThatCannotOpen)
+{
+    m_app->Line().m_strPortName = "/dev/kvz-no-such-port";
+    m_app->m_link.m_bAutoConnect = false;
+    m_frame->OnConnect();
+    expectNoSession();
+
+    SimulatedRelay sim(6);
+    sim::SimTcpLink link(sim.relay);
+    ASSERT_TRUE(link.start(0));
+    useTcp(link);
+    expectNextConnectReaches(sim);
+    expectTcpSession(link);
+}
+
+TEST_F(ShellConnect, SerialConnectFollowsATcpAddressThatCannotBeUsed)
+{
+    m_app->Line().m_bUseTcp = true;
+    m_app->Line().m_strTcpAddress = "not.an.ip.address";
+    m_frame->OnConnect();
+    expectNoSession();
+
+    SimulatedRelay sim(22);
+    sim::SimSerialLink link(sim.relay, sim::SerialFraming::Rtu);
+    ASSERT_TRUE(link.start());
+    const QString path = QString::fromStdString(link.devicePath());
+    m_app->Line().m_bUseTcp = false;
+    m_app->Line().m_strPortName = path;
+    m_app->m_link.m_bAutoConnect = false;
+    expectNextConnectReaches(sim);
+    expectSerialSession(path, m_app->Line().m_nBaudRate);
 }
 
 TEST_F(ShellConnect, PortSearchFindsTheRelayOnAListedPort)
@@ -359,8 +478,21 @@
     m_app->m_link.m_bAutoConnect = true;
     m_frame->OnConnect();
     EXPECT_FALSE(m_app->m_link.m_bConnected);
-    EXPECT_EQ(document(), nullptr);
+    expectNoSession();
     EXPECT_EQ(boxTexts(), QStringList{"Comm. Port Init Fail"});
+    // Only a search that found a relay changes the line settings.
+    EXPECT_EQ(m_app->Line().m_strPortName, "COM299");
+
+    // The relay's port is listed now, and a second search finds it there.
+    SimulatedRelay sim(30);
+    sim::SimSerialLink link(sim.relay, sim::SerialFraming::Rtu);
+    ASSERT_TRUE(link.start());
+    const QString path = QString::fromStdString(link.devicePath());
+    CAutoSearch::SetPortLister([path] { return QStringList{path}; });
+    expectNextConnectReaches(sim);
+    EXPECT_EQ(m_app->Line().m_strPortName, path);
+    EXPECT_TRUE(m_app->m_link.IsSerialOpen());
+    EXPECT_EQ(m_app->m_link.State().replyTimeoutMs, 3000u);
 }
 
 TEST_F(ShellConnect, CancelEndsTheSearchAndTheProbeInProgress)
@@ -437,6 +569,16 @@
     EXPECT_FALSE(m_app->m_link.m_bConnected);
     EXPECT_EQ(sim.relay.requestCount(), 0u);
     EXPECT_TRUE(logged("<= Unit address 0 is not a relay address (1 to 247)."));
+    expectNoSession();
+
+    // With a relay address the requests go out, and each of them carries that address.
+    m_app->m_link.m_nUnitAddress = 1;
+    expectNextConnectReaches(sim);
+    expectTcpSession(link);
+    const std::vector<sim::Request> heard = sim.relay.requests();
+    EXPECT_FALSE(heard.empty());
+    for (const sim::Request& r : heard)
+        EXPECT_EQ(r.unit, 1);
 }
 
 } // namespace
